The weather refresh tests have weak spots around the current location. The NMEA receiver test sets RIBBEX_NMEA_SOURCE and leaves it set, so tests that run later in the same process inherit it, and a value set beforehand is lost. Answering a location request that was never made throws from the event loop. The check on the position sent returns empty strings when no request went out, and the rounding test would miss an earlier request with exact coordinates. These cases should fail with a clear message, and the environment should be restored after the receiver test.

The most serious problem is in TheSourceFollowsAnNmeaReceiver. It calls qputenv on RIBBEX_NMEA_SOURCE and never undoes it. An environment variable belongs to the process, not to the fixture, so when several tests run in one process, each test after this one sees the receiver's log as its configured source. The outcome of a later test can then depend on order or on a filter. A value that was set before the run is also overwritten for good.

Calling qunsetenv at the end of the test body is the smallest remedy, but it is not enough. An exception or a fatal assertion leaves the body early and skips that call. It would also remove a value that existed before, which is a different state from the one the test found. I want an object whose constructor remembers the former state and whose destructor restores it, because the destructor runs on each of those ways out of the body.

The former state has two forms that must stay distinct: the variable was absent, or it had a value, which may be empty. qgetenv alone returns an empty QByteArray for both an absent and an empty variable, so I ask qEnvironmentVariableIsSet first and store the value in an optional. The destructor then calls qputenv with the stored value or qunsetenv. The class is not copyable, since two owners of one former value would restore it twice.

The scope of that object has to cover the whole refresh. I declare it as the first statement of the receiver test, in the place of the bare qputenv, so the variable is set before source is asked for the weather source. It remains set while QCoro::waitFor runs the refresh and until the body ends. By then the refresh has finished, so restoring the variable should take nothing away from it; I assume that the source does not read the variable again while it is torn down.

The second weakness is HeldLocation::answer. It moves pending into a zero-delay timer and calls it there. If no request is waiting, pending is an empty std::function, and calling it throws std::bad_function_call from inside the event loop, far from the line that caused it. This happens as soon as refreshWeather stops asking for a location, which is a regression this suite should describe clearly. With a check up front, answer records a failure saying that no location request is waiting and returns without scheduling anything. A request that is waiting is answered exactly as before, through the timer, which respects the rule that a completion comes from the event loop.

The third is sentPosition. Its comment says that the last request must be the forecast's, but the code only takes it on trust. With no requests at all, it builds an empty QUrlQuery and returns two empty strings. The comparison with 59.91 and 10.63 does fail, but the message shows empty text and suggests a badly built query rather than a missing one. A last request to /v1/search is equally unexplained. I make the helper report both cases itself: an empty list adds a failure saying that no request was sent, and a search path fails an EXPECT_NE with its own message. In the ordinary case it still returns the same latitude and longitude strings.

The fourth is a hole rather than a poor message. The rounding test says that a fix leaves the machine only rounded, yet sentPosition looks only at the last request. Suppose the code sent 59.91387 and 10.625 first and then the rounded pair. The present checks read 59.91 and 10.63 from the last request, find no request to /v1/search, and pass, although the exact position has gone out. With an expectation that the server saw exactly one request, the same sequence gives a count of 2 and fails.

A count of one is right there because the earlier refreshes in that test are replaced or end in a location error and so have no coordinates to forecast for. Only the final answer with the fix leads to a request. I do not put the count inside sentPosition, because the receiver test uses the helper as well and goes through the program's own source. What that test needs is the position of the forecast, and a limit on the source's total traffic would be a separate claim.

The restoring object deserves a small test of its own, because a mistake in it would be silent. Two nested scopes on a variable used nowhere else cover both branches. Inside the inner scope the value is "inner". After it ends, the value is "outer" again, which exercises the restored value. After the outer scope ends, the variable is not set, which exercises the absence.

Nothing in the program itself has to change, and the existing expectations stay as they are. The remaining assumption is that no other test quietly relies on RIBBEX_NMEA_SOURCE having been left behind. Such a test would probably already fail when run alone, so I consider that dependence a defect and not something to preserve.

@@ -10,6 +10,31 @@
 
 using namespace Qt::StringLiterals;
 
+// Sets an environment variable for its own lifetime; afterwards the former value, or its absence, is back.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_former = qgetenv(name);
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_former)
+            qputenv(m_name, *m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_former; // nothing when the variable was not set
+};
+
 // Holds each request until the test answers it, the way a location service waits for a fix.
 struct HeldLocation final : LocationProvider {
     void requestLocation(Completion completion) override
@@ -19,6 +44,10 @@
     }
     void answer(std::expected<GeoCoordinates, LocationError> result)
     {
+        if (!pending) {
+            ADD_FAILURE() << "no location request is waiting for an answer";
+            return;
+        }
         QTimer::singleShot(0, [completion = std::exchange(pending, {}), result] { completion(result); });
     }
     Completion pending;
@@ -39,10 +68,16 @@
         });
     }
 
-    // Where the last request, which must be the forecast's, asked about.
+    // Where the last request asked about; a failure when there is none or it is not the forecast's.
     std::pair<QString, QString> sentPosition() const
     {
-        const QUrlQuery query = server.requests().isEmpty() ? QUrlQuery() : server.requests().last().query;
+        if (server.requests().isEmpty()) {
+            ADD_FAILURE() << "no request was sent";
+            return {};
+        }
+        const HttpTestRequest &last = server.requests().last();
+        EXPECT_NE(last.path, u"/v1/search"_s) << "the last request searched for a city instead of a forecast";
+        const QUrlQuery &query = last.query;
         return {query.queryItemValue(u"latitude"_s), query.queryItemValue(u"longitude"_s)};
     }
 
@@ -108,6 +143,7 @@
     // A fix leaves the machine only rounded, an exact half away from zero, and is named here.
     held.answer(GeoCoordinates {59.91387, 10.625});
     QCoro::waitFor(std::move(second));
+    EXPECT_EQ(server.requests().size(), 1) << "an earlier request could have carried the exact position";
     EXPECT_EQ(sentPosition(), std::pair(u"59.91"_s, u"10.63"_s));
     EXPECT_EQ(server.count(u"/v1/search"_s), 0);
     ASSERT_TRUE(model().weatherSnapshot());
@@ -115,10 +151,24 @@
     EXPECT_EQ(model().weatherStatus(), u"Updated just now · approximate location"_s);
 }
 
+TEST(ScopedEnvironmentTest, TheFormerValueOrItsAbsenceComesBack)
+{
+    const char *const name = "SCOPED_ENVIRONMENT_TEST_VALUE";
+    {
+        const ScopedEnvironment outer {name, "outer"_ba};
+        {
+            const ScopedEnvironment inner {name, "inner"_ba};
+            EXPECT_EQ(qgetenv(name), "inner"_ba);
+        }
+        EXPECT_EQ(qgetenv(name), "outer"_ba);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // The program's own weather source with a GPS receiver's log in place of GeoClue.
 TEST_F(WeatherRefreshTest, TheSourceFollowsAnNmeaReceiver)
 {
-    qputenv("RIBBEX_NMEA_SOURCE", RIBBEX_OSLO_NMEA);
+    const ScopedEnvironment receiver {"RIBBEX_NMEA_SOURCE", RIBBEX_OSLO_NMEA};
     edit([](RibbexSettings &s) { s.weatherUseCurrentLocation = true; });
     QCoro::waitFor(source(TickerSource::weather).refreshNow());
     EXPECT_EQ(sentPosition(), std::pair(u"59.91"_s, u"10.75"_s)); // the fix at 59.91387, 10.75225
